old_host gives up too early on machines where the OpenGL 3.2 window opens but the OpenGL 3 helper fails to initialize, for example because a shader does not build. It ends with "InitializeGL failed", although the fixed-function helper might still work there. In that case the example should go on with the fixed-function helper in a window of its own, and print one line on stderr so that the switch is noticed. It should fail only if the fixed-function way fails too, still with "InitializeGL failed". Machines without an OpenGL 3.2 window should see no difference.

At present, run decides between the two helpers by a single fact: whether GLFW could open a window with the OpenGL 3.2 core hints. If it could, modern is true, and run commits to CreateOpenGL3ScreenPreviewHelper_0001. The result of InitializeGL then goes straight into check, which throws for any negative status. The fixed-function path, which already exists for the case of no window, is therefore out of reach once the first window is open.

An open window does not prove that the helper works in it. The API documents two failures of InitializeGL for the OpenGL 3 helper: E_FAIL if an entry point is missing or a shader does not build, and E_NOTIMPL if the context is older than OpenGL 3.2. The second is unlikely after the version hints, but the first depends on the driver and can happen in a context of the right version. The fixed-function helper is documented to return S_OK always, so it is the natural second attempt.

I can't simply create the other helper in the same window. The hints ask for GLFW_OPENGL_CORE_PROFILE with forward compatibility, and such a context has no fixed pipeline to draw with. So the first window has to go, the hints have to return to their defaults, and open has to run again, exactly as happens today when the first window does not open. The open lambda sets GLFW_ALPHA_BITS itself, so the second window gets that hint even after glfwDefaultWindowHints.

Both attempts need the same sequence: make the context current, create the helper, initialize it, and clean up if that fails. I put this into one function, startHelper, which takes the window and a factory. CreateScreenPreviewHelperFunction_v14_2_1 is already declared as the type of both factories, so it serves as the parameter type. The function returns null when InitializeGL fails, because that is the case in which another attempt makes sense. A null result from the factory still throws "no memory for a helper" at once, since a shortage of memory says nothing about the context. I don't distinguish E_FAIL from E_NOTIMPL, because either one means that this helper cannot paint here.

The order of the cleanup matters. The last Release of a helper must happen while its context is current, so startHelper releases the failed helper before it returns, and only afterwards does run destroy the window. GLFW detaches a current context when its window is destroyed, and startHelper makes the new one current. I assume that Release is safe after a failed InitializeGL; the API does not forbid it, but it is worth checking in the library for the case of missing entry points.

Take a driver on which the window opens and InitializeGL returns E_FAIL, which is 0x80000008 and therefore negative. Today check throws, exampleMain prints "old_host: InitializeGL failed", and the exit status is 1. With the new code, startHelper returns null, one line on stderr announces the second attempt, the first window is destroyed, and the fixed-function helper starts in a second window. If it initializes, the paint loop runs as usual, and a run that finishes normally exits with 0. Now take a machine where the first window does not open: modern is false, helper begins as null, nothing is printed or destroyed, and the legacy window opens as it does today.

The message on stderr is there on purpose. Without it, a broken shader would turn from a visible failure into a picture painted by the other helper, and anyone who uses the example to try the OpenGL 3 helper would be misled. The error texts need care as well. If the first window opened but the second does not, "GLFW makes no window with OpenGL" would be wrong, so that case reports "InitializeGL failed", as it does now. The old text remains for the case in which neither window opens.

A test should pin down four outcomes: the normal path with no extra line on stderr, the switch after a failed InitializeGL, the direct legacy path, and failure of both attempts with "InitializeGL failed". The second and fourth probably need a substitute library whose factories return helpers with a chosen status. It should also record that Release of the failed helper comes before the window is destroyed. The comment at the top of the file names only the missing OpenGL 3.2 as a reason for the fixed-function helper, so it has to mention the failed initialization too.

@@ -1,6 +1,6 @@
 /// A host of interface revision 14.2.1: its frames have `GetBytes`, and it does not know the later
-/// interfaces. It uses the OpenGL 3 helper, or the fixed-function helper if there is no OpenGL 3.2.
-/// The window is from GLFW.
+/// interfaces. It uses the OpenGL 3 helper. If there is no OpenGL 3.2, or if that helper fails to
+/// initialize, it uses the fixed-function helper in a legacy context. The window is from GLFW.
 #include "ExampleMain.h"
 
 #include <KestrixPreviewAPI_v14_2_1.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -78,6 +79,21 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
+/// Makes a helper by `create` and initializes it in the context of `window`, which stays current.
+/// Returns null if the helper cannot be initialized there.
+IKestrixGLScreenPreviewHelper_v14_2_1*
+startHelper(GLFWwindow* window, CreateScreenPreviewHelperFunction_v14_2_1 create)
+{
+    glfwMakeContextCurrent(window);
+    IKestrixGLScreenPreviewHelper_v14_2_1* helper = create();
+    if (!helper)
+        throw std::runtime_error("no memory for a helper");
+    if (helper->InitializeGL() >= 0)
+        return helper;
+    helper->Release(); // before the caller destroys the window, while the context is current
+    return nullptr;
+}
+
 void run(const ExampleOptions& options)
 {
     if (!glfwInit())
@@ -93,19 +109,24 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = open();
     const bool modern = window != nullptr;
-    if (!modern) {
+    IKestrixGLScreenPreviewHelper_v14_2_1* helper =
+        modern ? startHelper(window, CreateOpenGL3ScreenPreviewHelper_0001) : nullptr;
+    if (!helper) {
+        // The fixed-function helper cannot paint in a core context, so it gets a window of its own.
+        if (modern) {
+            std::fprintf(stderr, "old_host: the OpenGL 3 helper fails to initialize, "
+                                 "trying the fixed-function helper\n");
+            glfwDestroyWindow(window);
+        }
         glfwDefaultWindowHints();
         window = open();
+        if (!window)
+            throw std::runtime_error(modern ? "InitializeGL failed"
+                                            : "GLFW makes no window with OpenGL");
+        helper = startHelper(window, CreateOpenGLScreenPreviewHelper_0001);
     }
-    if (!window)
-        throw std::runtime_error("GLFW makes no window with OpenGL");
-    glfwMakeContextCurrent(window);
-
-    IKestrixGLScreenPreviewHelper_v14_2_1* helper =
-        modern ? CreateOpenGL3ScreenPreviewHelper_0001() : CreateOpenGLScreenPreviewHelper_0001();
     if (!helper)
-        throw std::runtime_error("no memory for a helper");
-    check(helper->InitializeGL(), "InitializeGL");
+        throw std::runtime_error("InitializeGL failed");
 
     for (int painted = 0; !glfwWindowShouldClose(window);) {
         OldBarsFrame* frame = options.signal() ? new OldBarsFrame(painted) : nullptr;
